When only some of the Voigt spline table files are missing, `VoigtSplinePrepare` computes all four tables again after the user says Yes. Losing one file therefore costs the many minutes of a full build, and the good files are replaced as well. A build should compute and write only the tables that are needed. A present table may stay, with its file untouched, if it has the grid's length, can be read, and agrees with the quadrature at a few nodes. Otherwise it should be built again too. `VoigtSplineComputeRows` and `WriteVoigtSplineFiles` must keep handling all four tables for their callers.

The build inside `VoigtSplinePrepare` treats the four tables as one unit. It allocates `vals`, calls `VoigtSplineComputeRows` for rows 1 to `G.Na`, and passes everything to `WriteVoigtSplineFiles`. Nothing on that path asks which file was missing, so the loss of one table costs as much as having none.

The cause lies lower down. `ComputeRow` fills H1, F1, H2 and F2 in one go, and `VoigtSplineNode` always sets both H and F at a node, evaluating both integrals unless `|v|` is below 1e-7. The writer has the same shape: it makes a temporary for each of the four tables and then renames all four. The choice of tables therefore has to reach the node, the row, the thread loop and the writer.

Take a grid with 2000 rows and 1350 nodes on each v axis, with only F2 missing. Today the build visits 2000 times 2700 nodes, which is 5.4 million, and nearly every one costs an H and an F quadrature. With the choice passed down, `ComputeRow` skips the linear axis and asks only for F on the logarithmic one. That leaves 2.7 million integrals, about a quarter of the work, and one file to write instead of four.

I represent the choice as a small `TTableSet` with four flags in the order H1, H2, F1, F2, which is the order of `kCodes`. Its default is all four, so the public functions can pass a default-constructed set. A bit mask would also do, but `Which.On[c]` reads directly in loops that already run over `c`. The type stays in the unnamed namespace, because no caller outside needs to choose tables.

At the node I add `NodeInto`, which takes pointers and integrates only where a destination is given. `VoigtSplineNode` becomes a call to it with both destinations, so its values and its single counter step per node are unchanged. F is still exactly 0 for `|v|` below 1e-7. H and F on one axis share their nodes, so `ComputeRow` skips an axis only when neither of its tables is wanted.

The thread loop needs almost nothing. `VoigtSplineComputeRows` becomes a thin wrapper over `ComputeTables`, which has the same body plus the set it hands to `ComputeRow`. Clipping, thread count, progress and the cancel result stay in that shared body. The bench computes sub-grids through the public function and probably relies on getting complete rows, so the wrapper passes all four flags.

The more delicate question is which files may be kept. Existence is not enough. Today a partial set is rewritten entirely, so a short or stale file next to the missing one is silently repaired. If I kept every file that merely exists, the read after the build would reject the short one, and the user would get Humlicek's method after waiting for a build. A file of the wrong length therefore counts as needing a build.

Length alone is still too weak, because the file name carries only node counts. A table made with a different `Dv` but the same counts has the same name and the same length. Suppose `Dv` was 0.002 when the old file was made and is 0.003 now. The first linear node lies five steps below zero, so the file holds H at v = -0.010 where the grid means -0.015. At small damping H falls roughly like exp(-v^2), so the two values differ by about 1.2e-4.

So `TableFits` reads the candidate and compares it with `VoigtSplineNode` in rows 1, `G.Na / 2` and `G.Na`, at the first and last columns. I accept a relative difference of 1e-9. That is far above the quadrature tolerance of 5e-14, so harmless differences between math libraries pass, while the 1.2e-4 in the example fails clearly. The comparison is written negated, so a NaN in the file is refused too. Six nodes don't prove a whole table sound, but they catch a table made for other ranges.

A simpler alternative would be to compare only the lengths and leave the rest to the read-back. I prefer the check because mixing one new table with three old ones creates a risk that the full rebuild never had. Reading up to three existing files and computing six nodes for each is trivial beside a build. A file that cannot be read, whether `RdTARe2` returns false or throws, is simply built again. `RdTARe2` may issue a warning of its own in that case, which I find acceptable.

In the writer, `WriteTables` skips tables outside the set. The vector `written` then has one name per chosen table instead of always four, so indexing it by `c` at the rename would pick the wrong name or run past the end. With only F2 chosen, `c` is 3 while `written` has a single element. I use a separate counter that advances only for chosen tables. It stays in step because each chosen table either records its name or makes the function return before any rename.

Failure behaviour keeps its present shape. If a temporary cannot be written in full, the temporaries are deleted and the real files stay. If the job is cancelled, nothing has been written at all. Kept files are never opened for writing, so their contents and timestamps survive a partial build. If another process fills in the files while the question is open, the set can turn out empty; the rows then do no quadrature, nothing is renamed, and the tables are simply read.

The read-back after the build stays as it is, and it matters more now. It loads kept and new tables together from disk through one path, so the splines are always made from the complete set and never from the partly filled `vals`. One side effect is that `VoigtSplineSplitNodes` rises by six for each kept table that passes the check. A build that starts with no files checks nothing, so its count is the same as today.

A test should build a small grid, remember the four files' bytes, delete F2, and prepare again with a Yes. It should find the same bytes in all four files and a node count that grows by `Na * Nv2` plus 18 for the three checked tables. A second case should shorten H1 as well and expect both files restored. A third should replace H1 with a table of equal counts but another `Dv` while F2 is missing, and expect the correct H1 back. Calling `WriteVoigtSplineFiles` directly should still produce all four files.

@@ -160,39 +160,57 @@
 
 std::atomic<int64_t> gSplitNodes{0};
 
-}  // namespace
-
+// One node, integrating only what has a destination: a null H or F costs no quadrature.
 // F is odd in v, so around v = 0 it is set to exactly 0 instead of integrating two halves that
 // cancel. The counter takes one step per node, not per integral, and orders no other data, so
 // relaxed is enough.
+void NodeInto(double T, double Tol, double a, double v, double* H, double* F) {
+  if (H) *H = PartsQuad(true, T, Tol, v, a);
+  if (F) *F = std::fabs(v) < 1e-7 ? 0.0 : PartsQuad(false, T, Tol, v, a);
+  gSplitNodes.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void VoigtSplineNode(double T, double Tol, double a, double v, double& H, double& F) {
-  H = PartsQuad(true, T, Tol, v, a);
-  F = std::fabs(v) < 1e-7 ? 0.0 : PartsQuad(false, T, Tol, v, a);
-  gSplitNodes.fetch_add(1, std::memory_order_relaxed);
+  NodeInto(T, Tol, a, v, &H, &F);
 }
 
 int64_t VoigtSplineSplitNodes() { return gSplitNodes.load(); }
 
 namespace {
 
-// Fills row i of all four tables at one a. The first five linear nodes have negative v and are
-// integrated like the others, so the splines run smoothly through v = 0.
-void ComputeRow(const TVoigtSplineGrid& G, int32_t i, TVoigtSplineValues& Out) {
+// The tables a call works on, in the order H1, H2, F1, F2 (that of kCodes below); all four by
+// default.
+struct TTableSet {
+  bool On[4] = {true, true, true, true};
+};
+
+// Fills row i of the tables in Which at one a and leaves the others alone. The first five linear
+// nodes have negative v and are integrated like the others, so the splines run smoothly through
+// v = 0.
+void ComputeRow(const TVoigtSplineGrid& G, int32_t i, const TTableSet& Which,
+                TVoigtSplineValues& Out) {
   const double a = std::exp(G.LnA(i));
   const size_t r1 = static_cast<size_t>(i) * (G.Nv1 + 1), r2 = static_cast<size_t>(i) * (G.Nv2 + 1);
-  for (int32_t j = 1; j <= G.Nv1; ++j)
-    VoigtSplineNode(G.T, G.Tol, a, G.V(j), Out.H1[r1 + j], Out.F1[r1 + j]);
-  for (int32_t k = 1; k <= G.Nv2; ++k)
-    VoigtSplineNode(G.T, G.Tol, a, std::exp(G.LnW(k)), Out.H2[r2 + k], Out.F2[r2 + k]);
-}
-
-}  // namespace
-
-// Computes rows First..Last, clipped to 1..Na, and returns true only if all of them were finished
-// without a cancel; an empty range counts as success. With Threads at 0 or below the hardware's
-// count is used, and as that may be reported as 0, the clamp keeps at least one thread.
-bool VoigtSplineComputeRows(const TVoigtSplineGrid& G, int32_t First, int32_t Last,
-                            TVoigtSplineValues& Out, int32_t Threads, TJob* Job) {
+  const bool h1 = Which.On[0], h2 = Which.On[1], f1 = Which.On[2], f2 = Which.On[3];
+  // H and F share the nodes of an axis, so an axis is skipped only when neither is wanted.
+  if (h1 || f1)
+    for (int32_t j = 1; j <= G.Nv1; ++j)
+      NodeInto(G.T, G.Tol, a, G.V(j), h1 ? &Out.H1[r1 + j] : nullptr,
+               f1 ? &Out.F1[r1 + j] : nullptr);
+  if (h2 || f2)
+    for (int32_t k = 1; k <= G.Nv2; ++k)
+      NodeInto(G.T, G.Tol, a, std::exp(G.LnW(k)), h2 ? &Out.H2[r2 + k] : nullptr,
+               f2 ? &Out.F2[r2 + k] : nullptr);
+}
+
+// Computes rows First..Last, clipped to 1..Na, of the tables in Which, and returns true only if
+// all of them were finished without a cancel; an empty range counts as success. With Threads at 0
+// or below the hardware's count is used, and as that may be reported as 0, the clamp keeps at
+// least one thread.
+bool ComputeTables(const TVoigtSplineGrid& G, int32_t First, int32_t Last, const TTableSet& Which,
+                   TVoigtSplineValues& Out, int32_t Threads, TJob* Job) {
   // An Out of matching size keeps its other rows, so a table can be filled in several calls. Only
   // H1 is measured: Out must be either empty or allocated for this same grid.
   if (Out.H1.size() != static_cast<size_t>(G.Na + 1) * (G.Nv1 + 1)) Out.Alloc(G);
@@ -221,7 +239,7 @@
       }
       const int32_t i = next.fetch_add(1);
       if (i > Last) break;
-      ComputeRow(G, i, Out);
+      ComputeRow(G, i, Which, Out);
       const int32_t d = done.fetch_add(1) + 1;
       if (Reports && Job && !Job->Step(d, rows, text)) stop = true;
       // done is raised before the mutex is taken, and the waiting thread tests done while holding
@@ -264,6 +282,13 @@
   // A cancel wins even if the last row has been completed.
   if (Job && Job->Cancelled()) return false;
   return done.load() == rows;
+}
+
+}  // namespace
+
+bool VoigtSplineComputeRows(const TVoigtSplineGrid& G, int32_t First, int32_t Last,
+                            TVoigtSplineValues& Out, int32_t Threads, TJob* Job) {
+  return ComputeTables(G, First, Last, TTableSet(), Out, Threads, Job);
 }
 
 // ---- the tables
@@ -439,10 +464,38 @@
   return true;
 }
 
-// All four tables go to temporary files first, and the real names are replaced only after each one
-// has been written with the expected length. A failure before that leaves the old set in place and
-// removes the temporaries.
-bool WriteVoigtSplineFiles(const std::string& Dir, const TVoigtSplineValues& V) {
+namespace {
+
+// Whether the file of table c can stay beside newly built ones: of the grid's length, readable,
+// and in agreement with the quadrature at the first and last columns of three rows. The file name
+// holds the node counts only, so a table made for other ranges may pass the length test; the
+// sampled nodes are there to catch it.
+bool TableFits(const std::string& Dir, const TVoigtSplineGrid& G, int c) {
+  const std::string f = G.FileName(Dir, kCodes[c]);
+  if (!platform::IsRegularFile(f) || FileSizeSS(f) != G.FileBytes(kCodes[c])) return false;
+  const int32_t m = ColsOf(G, c);
+  TARe2 t(static_cast<size_t>(G.Na) + 1, TARe(static_cast<size_t>(m), 0.0));
+  try {
+    if (!RdTARe2(t, G.Na + 1, m, f)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (int32_t i : {1, G.Na / 2, G.Na})
+    for (int32_t j : {1, m - 1}) {
+      const double v = c == 1 || c == 3 ? std::exp(G.LnW(j)) : G.V(j);
+      double h, f0;
+      VoigtSplineNode(G.T, G.Tol, std::exp(G.LnA(i)), v, h, f0);
+      const double x = c < 2 ? h : f0;
+      // Negated, so that a NaN in the file is refused as well.
+      if (!(std::fabs(t[i][j] - x) <= 1e-9 * std::fabs(x))) return false;
+    }
+  return true;
+}
+
+// The tables in Which go to temporary files first, and the real names are replaced only after each
+// one has been written with the expected length. A failure before that leaves the old set in place
+// and removes the temporaries. Files of the other tables are not touched.
+bool WriteTables(const std::string& Dir, const TVoigtSplineValues& V, const TTableSet& Which) {
   const TVoigtSplineGrid& G = V.G;
   if (!ForceFileDir(G.FileName(Dir, "H1"))) {
     WARNAbs("VoigtSpline: не удается создать папку таблиц <"_cp + Dir + ">");
@@ -453,6 +506,7 @@
     for (const std::string& f : written) DelFileSS(f);
   };
   for (int c = 0; c < 4; ++c) {
+    if (!Which.On[c]) continue;
     const int32_t m = ColsOf(G, c);
     // The const_cast only serves TableOf's signature; the values are just read here.
     const std::vector<double>& flat = TableOf(const_cast<TVoigtSplineValues&>(V), c);
@@ -479,8 +533,17 @@
       return false;
     }
   }
-  for (int c = 0; c < 4; ++c) RenameOver(written[c], G.FileName(Dir, kCodes[c]));
+  // written holds one name per table in Which, in the same order.
+  size_t w = 0;
+  for (int c = 0; c < 4; ++c)
+    if (Which.On[c]) RenameOver(written[w++], G.FileName(Dir, kCodes[c]));
   return true;
+}
+
+}  // namespace
+
+bool WriteVoigtSplineFiles(const std::string& Dir, const TVoigtSplineValues& V) {
+  return WriteTables(Dir, V, TTableSet());
 }
 
 // On failure V may already hold some of the tables, so it must not be used unless the result is
@@ -585,16 +648,20 @@
     gDeclined = false;
     TVoigtSplineValues vals;
     vals.Alloc(G);
+    // Sound tables already in Dir are kept; vals then holds only the others and serves the writing
+    // alone, since the full set is read from the files below.
+    TTableSet need;
+    for (int c = 0; c < 4; ++c) need.On[c] = !TableFits(Dir, G, c);
     TJob own("VoigtSpline");
     // Progress and cancelling go through the job already running on this thread, if there is one;
     // otherwise a local job stands in.
     TJob* job = CurrentJob();
-    if (!VoigtSplineComputeRows(G, 1, G.Na, vals, Threads, job ? job : &own)) {
+    if (!ComputeTables(G, 1, G.Na, need, vals, Threads, job ? job : &own)) {
       WARNAbs("VoigtSplineInit: построение таблиц прервано, файлы не тронуты, "_cp +
               "остаётся метод Хумличека."_cp);
       return humlicek();
     }
-    if (!WriteVoigtSplineFiles(Dir, vals)) return humlicek();
+    if (!WriteTables(Dir, vals, need)) return humlicek();
   }
   // Freshly built tables are also read back from disk, so both routes load their values through
   // the same length checks.
